The sender tap tests don't drive the block the way a real driver does. They store to the data register as whole words at cycle counts fixed by the test, and they have no way to wait for a status flag. Please cover a driver that polls SR before each byte store, one that reads the received byte back from DR after each frame, and one that switches between 8-bit and 16-bit frames using byte and halfword stores. In each case, frames must name the write that made them, and only DR writes may count as senders. A wrong sender here would put the blame on the wrong code.

The tap sits between the bus and the SPI block, and its value is that a frame on the wire names the DR write that made it. The fixture numbers those writes through `captured`, and the byte listener pairs each value with `tap.completed()`. What matters is therefore whether the tests send frames through the accesses a driver really makes, and at present they mostly do not.

The `send` helper calls `write(tap, DR, value)` without a mask, so the fixture's default `kWord` applies and every store reaches the tap as 0xFFFFFFFF. Drivers for this block commonly store a byte or a halfword to DR, and the bus reports those as masks 0xFF and 0xFFFF. If the tap recognised a DR write only by a full mask, the cases built on `send` would still pass, while frames from a byte store would lose their sender or take the wrong one.

The second gap is polling. The tests move time with fixed `advance` calls, whereas a driver reads SR until TXE sets and then writes. Those reads go through the tap, and they must neither count as senders nor disturb the pairing. The same holds for a full-duplex driver that waits for RXNE and then reads DR. That read uses the same offset as a sending write, so it is the access most easily mistaken for one.

I give `send` an optional mask that defaults to `kWord`, so the existing calls keep their meaning. A separate helper for byte stores and another for halfwords would also work, but the fixture's `write` already takes a mask, and passing it on is the smaller step. `kByte` and `kHalfword` name the two masks, so the tests read as store widths rather than as bare numbers.

For polling I add `waitFor`, which reads SR through the tap and moves time by one cycle per read until the requested flag is set. It has to read through the tap and not straight from the block, because those reads are part of what is being tested. The loop is capped at 200 cycles and then expects the flag, so a flag that never sets fails the test instead of hanging it. The longest frame in these cases is a 16-bit one at the fastest clock, which takes 32 cycles, so the cap leaves plenty of room. `sendWhenEmpty` combines a wait for TXE with the store.

The polled case sends 0xD1 to 0xD4 as byte stores. With BR at zero and PCLK equal to HCLK, an 8-bit frame lasts 16 cycles. The first byte starts at once and TXE sets again, so the second goes into the buffer in the same cycle. The third store then waits until cycle 16 and the fourth until cycle 32, and the last frame ends at cycle 64. The final `advance(40)` reaches cycle 72, which leaves a small margin. The wire must read 0xD1 from 1 through 0xD4 from 4. With the present `send`, 0xD1 would arrive with mask 0xFFFFFFFF, and now it arrives with 0xFF.

That case also expects `captured` to be 4, so a count raised by any of the SR reads is caught even when it comes after the last store. It expects no "spi-dr-while-txe-clear" diagnostic as well. Without that check, a polling helper that returned too early could overwrite a waiting byte, and the failure would look like a fault in the tap. Printing `diagnostics()` on failure makes the cause plain.

For the read-back case I set MISO high, send 0xE1 and 0xE2, wait for RXNE after each and read DR. The low byte should be 0xFF, which is the level driven on MISO and neither of the bytes sent, so the check shows that the read reaches the block's receive side. I mask the result to the low byte because only those eight bits belong to the frame. The senders must be 1 and 2. If the DR read were counted, 0xE2 would name 3 instead.

The width case goes from an 8-bit frame to a 16-bit one and back again. A 16-bit frame reaches the listener as two bytes, and the tap has to name the same sender for both. Counting too many bytes for a frame would only show in the frame after it, which is why the last 8-bit frame matters. The expected wire is 0xF1 from 1, 0xF2 and 0xF3 from 2, then 0xF4 from 3. I clear SPE before changing DFF, as the block expects, and wait 40 cycles after each store so that no frame is cut short. Disabling the block mid-frame drops that frame, which is a separate question that I leave out of this case.

Several CR1 writes happen between those frames, so `captured` must end at 3, which pins down that configuration writes ask for no sender. The comment at the top of the tests lists the situations they cover, and it has to name these new ones too. The tap and the block need no change, since their declared behaviour already promises all of this. These cases hold them to that promise.

@@ -1,6 +1,8 @@
 // The tap in front of SPI1 that gives each frame on the wire the sender of the DR write
 // that made it: frames started at once, frames that waited in the buffer, a waiting
-// frame overwritten, a frame started by enabling the block, and 16-bit frames.
+// frame overwritten, a frame started by enabling the block, 16-bit frames, and the way
+// drivers send: polling SR, reading DR back, storing bytes and halfwords, and changing
+// the frame width between frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,9 @@
 
 using namespace spi;
 
+// The masks of narrow stores, as the bus hands them on (kWord is a word store).
+constexpr uint32_t kByte = 0xFFU, kHalfword = 0xFFFFU;
+
 class SenderTapTest : public PeripheralFixture {
 protected:
     SenderTapTest() {
@@ -25,7 +30,16 @@
     }
     void configure(uint32_t cr1 = MSTR | SSI | SSM) { write(tap, CR1, cr1); }
     void enable() { setBits(tap, CR1, SPE); }
-    void send(uint32_t value) { write(tap, DR, value); }
+    void send(uint32_t value, uint32_t mask = kWord) { write(tap, DR, value, mask); }
+    // Polls SR through the tap, one read a cycle, until `flag` is set.
+    void waitFor(uint32_t flag) {
+        for (int i = 0; i < 200 && !(tap.readWord(SR) & flag); ++i) advance(1);
+        EXPECT_NE(tap.readWord(SR) & flag, 0U) << "SR flag 0x" << RegisterTable::hex(flag) << " never set";
+    }
+    void sendWhenEmpty(uint32_t value, uint32_t mask) {
+        waitFor(TXE);
+        send(value, mask);
+    }
 
     struct Byte {
         uint8_t value;
@@ -53,6 +67,16 @@
     EXPECT_EQ(wire, (std::vector<Byte>{{0xA1, 1}, {0xA3, 3}, {0xA4, 4}}));
 }
 
+TEST_F(SenderTapTest, PolledByteStoresNameTheirSenders) {
+    configure();
+    enable();
+    for (uint32_t v = 0xD1; v <= 0xD4; ++v) sendWhenEmpty(v, kByte);
+    advance(40);
+    EXPECT_EQ(wire, (std::vector<Byte>{{0xD1, 1}, {0xD2, 2}, {0xD3, 3}, {0xD4, 4}}));
+    EXPECT_EQ(captured, 4U) << "reads of SR ask for no sender";
+    EXPECT_EQ(diag.count("spi-dr-while-txe-clear"), 0U) << diagnostics();
+}
+
 TEST_F(SenderTapTest, AFrameWaitingForTheBlockKeepsItsSender) {
     configure();
     send(0xB1);  // SPE clear: the frame waits
@@ -65,6 +89,19 @@
     EXPECT_EQ(wire, (std::vector<Byte>{{0xB1, 1}, {0xB2, 2}}));
 }
 
+TEST_F(SenderTapTest, ReadingTheReceivedByteAsksForNoSender) {
+    spi.setMiso(true);
+    configure();
+    enable();
+    for (uint32_t v : {0xE1U, 0xE2U}) {
+        send(v, kByte);
+        waitFor(RXNE);
+        EXPECT_EQ(tap.readWord(DR) & kByte, 0xFFU) << "the byte received, not the one sent";
+    }
+    EXPECT_EQ(wire, (std::vector<Byte>{{0xE1, 1}, {0xE2, 2}}));
+    EXPECT_EQ(captured, 2U);
+}
+
 TEST_F(SenderTapTest, BothBytesOfA16BitFrameNameItsSender) {
     configure(MSTR | SSI | SSM | DFF);
     enable();
@@ -73,6 +110,25 @@
     send(0x5678);
     advance(80);
     EXPECT_EQ(wire, (std::vector<Byte>{{0x12, 1}, {0x34, 1}, {0x56, 2}, {0x78, 2}}));
+}
+
+TEST_F(SenderTapTest, FramesKeepTheirSendersWhenTheWidthChanges) {
+    configure();
+    enable();
+    send(0xF1, kByte);
+    advance(40);
+    clearBits(tap, CR1, SPE);  // the width changes with the block disabled
+    configure(MSTR | SSI | SSM | DFF);
+    enable();
+    send(0xF2F3, kHalfword);
+    advance(40);
+    clearBits(tap, CR1, SPE);
+    configure();
+    enable();
+    send(0xF4, kByte);
+    advance(40);
+    EXPECT_EQ(wire, (std::vector<Byte>{{0xF1, 1}, {0xF2, 2}, {0xF3, 2}, {0xF4, 3}}));
+    EXPECT_EQ(captured, 3U) << "writes to CR1 ask for no sender";
 }
 
 TEST_F(SenderTapTest, AResetForgetsFramesUnderWay) {
